"T&oistuva laskutus" starts billing as soon as a group is accepted. A mistyped group can therefore bill the wrong customers, or bill nobody and still close the window with the prepared order in it. Before anything is saved, the user should see which customer numbers in the group will be billed, at what price, and which numbers will be skipped or will end the run. The user can then go on or return to the untouched order. The prices must also hold: a customer whose product has no price must get the prepared order's price, not the previous customer's.

Today `MenuToislaskuClick` shows the group dialog and, when it returns `kModalResultOk`, passes the text of `EditRyhma` straight to `RepeatInvoicing`. Nothing between the typed text and the saved documents tells the user what the group contains. The header describes `RepeatInvoicing` as billing the listed customers and then closing the window without asking, so the user has no later point at which to notice a mistake.

That matters because this command is much harder to undo than an ordinary save. One accepted dialog can create a new document in invoicing for each customer in the group. A wrong but existing group bills the wrong customers. A group that does not exist bills nobody, yet the window still closes and the prepared order is gone.

Everything needed for a preview can already be read here. `ProductsOfGroup` reads the group's products with their `Tuotenumero` and `Hinta1`, and `LocateCustomer` finds the customer behind a number. Both are members of a host that exists only during a run, so I want their reading parts as plain functions that the run and the preview share. If the preview had its own query, the two could drift apart, and a preview that disagrees with the run is worse than none.

Sharing matters most for the customer lookup. `LocateCustomer` returns true only when `ReadCurrent` also gives an object, so a customer row whose details cannot be read counts as not found. The shared function returns that same object or null, and the preview treats null as a skipped number exactly as the host does.

The preview follows the rules in the header of `RunRepeatInvoicing`. A number that belongs to no customer is passed over, and a number that is not a whole number ends the run. The plan therefore marks the first kind and continues, and marks the second kind and stops listing. Products after a bad number would never be reached, so showing them as billable would be false.

Showing prices exposes a fault in `InvoiceLocatedCustomer`. It writes `price1` into the first row only when `price1` is not zero at `SalesPriceDecimals`. Otherwise it leaves `Hinta` alone. The order stays in the window between customers, so from the second customer on, the untouched `Hinta` may be the one written for an earlier customer.

Take a prepared first row priced 40 and a group with product 101 at 25 and product 102 at 0, both numbers belonging to customers. Under the present lines customer 101 is billed 25. For 102 the zero price skips the assignment, so the row still holds 25 and customer 102 is billed 25 as well. With the new lines the host remembers 40 before it writes the first customer's price, so 101 gets 25 and 102 gets 40. The preview shows 25 for 101 and the text "Tilauksen hinta" for 102, and both are then true.

The prepared price has to be taken at the right moment. The existing comment says that `GotoRow(1)` stores the shown fields first, so a price still being typed reaches the order only at that call. I therefore remember the price after it, in the first call that finds a product row to bill, and not when the host is constructed. An `std::optional<double>` member separates "not taken yet" from a prepared price that really is zero. A failed save for the first customer does no harm, because the price was remembered before the row changed.

When the order has no rows or its first row is a comment, the present code changes neither quantity nor price. I keep that rule in one small function that returns the row to bill or null, and the preview asks the same function. In that case it leaves the price column empty instead of promising a price that is never applied. The test for whether a product has its own price is shared in the same way, so a value that rounds to zero at `SalesPriceDecimals` is treated alike in both places.

I considered putting the question inside `RepeatInvoicing`, but that method is also the direct entry point: the window test calls it with a group and expects it to run without anyone answering a dialog. The preview therefore belongs in `MenuToislaskuClick`, where a user is already answering dialogs. `RepeatInvoicing` keeps its signature and its documented close, and a caller that uses it directly gets only the price correction.

A plain yes or no message box would be shorter, but a group can hold many customers, and a long text in a message box is hard to check. A small dialog with a three-column table handles length by scrolling. The table shows the customer number, the price and a remark, and a line above it gives the group and the number of customers to bill. I leave customer names out, since the number is what the run itself works from.

If no customer in the plan can be billed, the "&Laskuta" button is disabled, and the only way on is back to the order, which stays as it was. This covers an unknown group and a group that holds only numbers without customers. An empty group text gives an empty plan without a query, which agrees with the header's statement that an empty group does nothing. "&Peruuta" is the default button, so a second Enter after the group dialog does not start billing by accident.

One limit remains by design: the run reads the group again after the preview is accepted. If another workstation changes a product in between, the run uses the new data. Passing the previewed list into the run would need a different public method, and the interval is only as long as the user looks at the dialog. Reading the customers twice also costs some time, but probably little beside saving a document for each of them.

A window test should prepare a first row at 40, run a group with prices 25 and 0, and check that the saved documents carry 25 and 40 in that order. Another should make the save of the priced customer fail and still expect 40 for the next one. For the menu path, a test can accept the group dialog, reject the preview and check that no document is saved and the window is still open. It is also worth checking that "&Laskuta" is disabled for an unknown group, and that the table ends at a number such as "12A".

@@ -23,8 +23,18 @@
 
 #include <QAction>
 #include <QDate>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QPushButton>
+#include <QTableWidget>
+#include <QVBoxLayout>
+
+#include <optional>
 
 namespace orvel {
 
@@ -49,30 +59,54 @@
     TEPxMyyntila& window_;
 };
 
+// The products of the stock group in table order; each number names a
+// customer that repeat invoicing bills.
+std::vector<RepeatInvoicingProduct> ReadProductsOfGroup(const QString& group) {
+    std::vector<RepeatInvoicingProduct> products;
+    TDB1ATuotteet table(nullptr, true);
+    table.VEKTable->SetFilter(
+        store::FilterExpr::Where(QStringLiteral("Ryhmaindex"), store::CompareOp::Equal, group));
+    table.VEKTable->SetFiltered(true);
+    COB1Tuotteet product;
+    for (table.VEKTable->First(); !table.VEKTable->Eof(); table.VEKTable->Next()) {
+        if (table.ReadInto(&product) == 0)
+            products.push_back({product.Tuotenumero, product.Hinta1});
+    }
+    return products;
+}
+
+// The customer with the number; null when there is none to bill.
+std::unique_ptr<DO3Asiakas> FindBilledCustomer(std::int32_t number) {
+    CDAO3Asiakas customers(std::make_unique<TDB3Asiakas>(nullptr, true));
+    if (!customers.LocateCustomerNo(number))
+        return nullptr;
+    return customers.ReadCurrent();
+}
+
+// The row that gets each customer's quantity and price: the first one, unless
+// it is a comment; null when there is no such row.
+BC1Myynrivi* BilledRow(BC1Myyntila& order) {
+    if (order.Rows.empty() || order.Rows.front()->IsComment != 0)
+        return nullptr;
+    return order.Rows.front().get();
+}
+
+// False when the customer is billed at the prepared order's price.
+bool HasOwnPrice(double price1) {
+    return !IsZeroAt(price1, Settings().SalesPriceDecimals);
+}
+
 // Repeat invoicing through the window's order and save procedure.
 class WindowRepeatInvoicing final : public RepeatInvoicingHost {
 public:
     explicit WindowRepeatInvoicing(TEPxMyyntila& window) : window_(window) {}
 
     std::vector<RepeatInvoicingProduct> ProductsOfGroup(const QString& group) override {
-        std::vector<RepeatInvoicingProduct> products;
-        TDB1ATuotteet table(nullptr, true);
-        table.VEKTable->SetFilter(
-            store::FilterExpr::Where(QStringLiteral("Ryhmaindex"), store::CompareOp::Equal, group));
-        table.VEKTable->SetFiltered(true);
-        COB1Tuotteet product;
-        for (table.VEKTable->First(); !table.VEKTable->Eof(); table.VEKTable->Next()) {
-            if (table.ReadInto(&product) == 0)
-                products.push_back({product.Tuotenumero, product.Hinta1});
-        }
-        return products;
+        return ReadProductsOfGroup(group);
     }
 
     bool LocateCustomer(std::int32_t number) override {
-        found_.reset();
-        CDAO3Asiakas customers(std::make_unique<TDB3Asiakas>(nullptr, true));
-        if (customers.LocateCustomerNo(number))
-            found_ = customers.ReadCurrent();
+        found_ = FindBilledCustomer(number);
         return found_ != nullptr;
     }
 
@@ -89,12 +123,14 @@
         // The first row is changed under the window: the fields shown are
         // stored first and shown again after.
         window_.GotoRow(1);
-        if (!order.Rows.empty() && order.Rows.front()->IsComment == 0) {
-            BC1Myynrivi& first = *order.Rows.front();
-            first.Maara = 1;
-            if (!IsZeroAt(price1, Settings().SalesPriceDecimals))
-                first.Hinta = price1;
-            first.CalcRowTotals();
+        if (BC1Myynrivi* first = BilledRow(order)) {
+            // From the second customer on the row holds the price of the one
+            // before, so the prepared price is remembered at the first.
+            if (!preparedPrice_)
+                preparedPrice_ = first->Hinta;
+            first->Maara = 1;
+            first->Hinta = HasOwnPrice(price1) ? price1 : *preparedPrice_;
+            first->CalcRowTotals();
         }
         window_.ShowCurrentRow(false);
         window_.RedrawRows();
@@ -112,6 +148,94 @@
 private:
     TEPxMyyntila& window_;
     std::unique_ptr<DO3Asiakas> found_;
+    // The billed row's price before the first customer's was written to it.
+    std::optional<double> preparedPrice_;
+};
+
+// One product of the group as the preview shows it.
+struct RepeatInvoicingLine {
+    QString number;
+    QString price;  // empty when no price is written
+    QString remark; // why the number is not billed
+};
+
+// What a repeat invoicing run of a group would do.
+struct RepeatInvoicingPlan {
+    std::vector<RepeatInvoicingLine> lines;
+    int customers = 0; // the lines that are billed
+};
+
+// Follows the rules of RunRepeatInvoicing without saving anything: a number
+// of no customer is passed over, one that is not a whole number ends the run.
+RepeatInvoicingPlan PlanRepeatInvoicing(const QString& group, BC1Myyntila& order) {
+    RepeatInvoicingPlan plan;
+    if (group.trimmed().isEmpty())
+        return plan;
+    const bool priced = BilledRow(order) != nullptr;
+    const std::vector<RepeatInvoicingProduct> products = ReadProductsOfGroup(group);
+    for (const RepeatInvoicingProduct& product : products) {
+        bool whole = false;
+        const std::int32_t number = product.number.trimmed().toInt(&whole);
+        if (!whole) {
+            plan.lines.push_back(
+                {product.number, QString(), QStringLiteral("Ei ole kokonaisluku, laskutus päättyy tähän")});
+            break;
+        }
+        if (!FindBilledCustomer(number)) {
+            plan.lines.push_back({product.number, QString(), QStringLiteral("Asiakasta ei löydy, ohitetaan")});
+            continue;
+        }
+        QString price;
+        if (priced) {
+            price = HasOwnPrice(product.price1)
+                        ? QLocale().toString(product.price1, 'f', Settings().SalesPriceDecimals)
+                        : QStringLiteral("Tilauksen hinta");
+        }
+        plan.lines.push_back({product.number, price, QString()});
+        ++plan.customers;
+    }
+    return plan;
+}
+
+// Shows the plan before the run; accepted only by "&Laskuta", which is
+// disabled when the plan bills nobody.
+class RepeatInvoicingPreview final : public QDialog {
+public:
+    RepeatInvoicingPreview(QWidget* owner, const QString& group, const RepeatInvoicingPlan& plan) : QDialog(owner) {
+        setObjectName(QStringLiteral("RepeatInvoicingPreview"));
+        setWindowTitle(QStringLiteral("Toistuva laskutus"));
+        auto* summary = new QLabel(
+            QStringLiteral("Ryhmä %1: laskutettavia asiakkaita %2").arg(group, QString::number(plan.customers)), this);
+        summary->setTextFormat(Qt::PlainText);
+
+        auto* grid = new QTableWidget(static_cast<int>(plan.lines.size()), 3, this);
+        grid->setHorizontalHeaderLabels(
+            {QStringLiteral("Asiakasnumero"), QStringLiteral("Hinta"), QStringLiteral("Huomautus")});
+        grid->horizontalHeader()->setStretchLastSection(true);
+        grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        int row = 0;
+        for (const RepeatInvoicingLine& line : plan.lines) {
+            grid->setItem(row, 0, new QTableWidgetItem(line.number));
+            grid->setItem(row, 1, new QTableWidgetItem(line.price));
+            grid->setItem(row, 2, new QTableWidgetItem(line.remark));
+            ++row;
+        }
+
+        auto* buttons = new QDialogButtonBox(this);
+        QPushButton* start = buttons->addButton(QStringLiteral("&Laskuta"), QDialogButtonBox::AcceptRole);
+        QPushButton* cancel = buttons->addButton(QStringLiteral("&Peruuta"), QDialogButtonBox::RejectRole);
+        start->setEnabled(plan.customers > 0);
+        // A second Enter after the group dialog must not start the run.
+        cancel->setDefault(true);
+        cancel->setFocus();
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(summary);
+        layout->addWidget(grid);
+        layout->addWidget(buttons);
+    }
 };
 
 } // namespace
@@ -171,7 +295,13 @@
     TUIP3Toisryhm dialog(&window_);
     if (dialog.exec() != kModalResultOk)
         return;
-    RepeatInvoicing(dialog.EditRyhma->text());
+    const QString group = dialog.EditRyhma->text();
+    // Nothing has been saved or changed yet: without a yes the prepared order
+    // stays in the window.
+    RepeatInvoicingPreview preview(&window_, group, PlanRepeatInvoicing(group, window_.Order()));
+    if (preview.exec() != QDialog::Accepted)
+        return;
+    RepeatInvoicing(group);
 }
 
 void OrderEarlierDocuments::RepeatInvoicing(const QString& group) {
